Simplify how the Qt pictures are loaded and cached. Whether a picture is an icon or the portrait is decided twice, once for its resource name and again for its reader. What is cached about one picture is spread over three parallel arrays, and their length depends on `PortraitPicture` being the last picture. Anyone adding a picture or changing how one is stored has to keep all of this in step. Make that decision once, keep everything cached for a picture together, and let the number of pictures follow the table. `pixmapFor` and `iconFor` must return what they return today.

The icon-or-portrait question is asked in two functions that have to agree. `resourceFor` tests `row.icon` to choose between the stored file name and the same name with a `.png` extension, and `pixmapFor` then tests `row->icon` again to choose between `readPng` and `decodePortrait`. Nothing ties the two tests together: a name ending in `.png` is only right because the other function happens to pick the PNG reader. I want one branch, with the renaming placed next to the reader that needs it.

The cache has a similar problem. `PictureCache` holds `pixmaps`, `loaded` and `icons`, three arrays with the same length and the same index. `pixmapFor` fills the first two and `iconFor` fills the third, each with its own cast from `Picture` to an index. `iconFor` also has its own idea of "not done yet", namely a null icon combined with a pixmap that is not null, while `pixmapFor` uses the flag. These are two lazy schemes for what is really one loading step.

The length of the arrays comes from `PortraitPicture`, so it holds only while that picture is the last one. The table header already asserts that the rows are numbered as the pictures are, after `None`. That makes `kPictureRows.size() + 1` the number of `Picture` values by construction, with the extra place for `Picture::None` at index 0. A new row then extends the cache without anyone having to remember this line.

For the cached data I choose one small struct, `LoadedPicture`, with the pixmap and the icon made from it, and an array of `std::optional<LoadedPicture>`. An empty optional means that the picture has not been asked for, and a filled one means that loading has been tried, whatever came of it. I could keep a `loaded` flag inside the struct instead, but then every user of the struct would have to check it. Using a null pixmap as the marker would be wrong, because a picture that fails to load would be read again at every call, and today it is tried once.

Loading itself becomes `loadPicture`, which looks up the row, returns two null members if there is none, and otherwise makes the single choice between the readers. `resourceFor` shrinks to putting `:/` in front of the file name. `readPng` becomes `readIcon` and swaps the extension itself. I prefer this to a second table of readers or a class per kind, since there are only two kinds and one conditional expression says it all. `cachedPicture` is then the only place that indexes the cache, and the two public functions each return one member of its result.

Take a row marked as an icon whose file is `assets/sample.ico`. Today `resourceFor` cuts the name at the last dot and returns `:/assets/sample.png`, which goes to `readPng`. Afterwards `resourceFor` returns `:/assets/sample.ico`, and `readIcon` cuts that string at its last dot and opens `:/assets/sample.png`. The prefix contains no dot, so cutting after it has been added gives the same result as cutting before. A name without any dot also behaves as before: `lastIndexOf` gives -1, and `left(-1)` returns the whole string in both versions. A portrait row keeps its name unchanged and still goes to `decodePortrait`.

For `Picture::None` the present `pixmapFor` sets `loaded[0]`, finds no row and returns the default pixmap, and `iconFor` returns a null icon because that pixmap is null. With the optional, `loadPicture` returns an empty `LoadedPicture`, slot 0 is filled with it, and both functions return their null member. A picture whose file cannot be read takes the same path in practice: `QIcon` built from a null pixmap is itself null, so the explicit null check in `iconFor` is no longer needed.

The one difference in timing is that the icon is now made whenever the pixmap is first loaded, even if only `pixmapFor` is called. I accept this, because `QPixmap` shares its data implicitly: the icon holds another handle to the same pixels, not a copy of them. In return, the icon needs no lazy state of its own. The references that both functions return still point into the cache, so they stay good for as long as the cache does, as now.

The lifetime rule must survive. The comment above `PictureCache` says that pixmaps have to go before the application object, and that the cache is emptied when the application is destroyed. `PictureCache` stays a type with that name, now an alias for the array, so `cache()` can go on creating it exactly as it does. The optionals start empty by default, which replaces the explicit initialisation of `loaded`. The only new include is `<optional>`.

No caller has to change. The application, the message box and the native window ask `iconFor` for window icons, the controls ask `pixmapFor`, and both signatures stay as they are. A test should pin down that `Picture::None` gives a null pixmap and a null icon, that `iconFor` is not null wherever `pixmapFor` is not, and that this holds whichever of the two is called first. The desktop icon tests already turn pixmaps into images, so a wrong resource name for an icon would probably show up there.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "toolkit/picture_table.h"
@@ -15,13 +16,13 @@
 namespace zoddle::qt {
 namespace {
 
-constexpr std::size_t kPictureCount = static_cast<std::size_t>(Picture::PortraitPicture) + 1;
+// One for each value of Picture: None, then the rows of the table.
+constexpr std::size_t kPictureCount = kPictureRows.size() + 1;
 
-// The icons are stored as PNG files beside the names the table gives their icon files, the portrait as
-// it is.
+// The path of a row's file among the Qt resources. The portrait is stored there as it is, an icon beside
+// it (see readIcon).
 QString resourceFor(const PictureRow& row) {
-    const QString file = QString::fromLatin1(row.file.data(), static_cast<qsizetype>(row.file.size()));
-    return QStringLiteral(":/") + (row.icon ? file.left(file.lastIndexOf(u'.')) + QStringLiteral(".png") : file);
+    return QStringLiteral(":/") + QString::fromLatin1(row.file.data(), static_cast<qsizetype>(row.file.size()));
 }
 
 // Qt reads no metafiles: the portrait goes through our own decoder.
@@ -43,20 +44,31 @@
     return QPixmap::fromImage(image);
 }
 
-// The icons are PNG files (converted from the icon files at build time), read by Qt's own PNG reader:
-// no image format plugin is looked for or loaded.
-QPixmap readPng(const QString& resource) {
+// The icons are stored as PNG files (converted at build time) beside the names the table gives their icon
+// files, and read by Qt's own PNG reader: no image format plugin is looked for or loaded.
+QPixmap readIcon(const QString& iconFile) {
+    const QString resource = iconFile.left(iconFile.lastIndexOf(u'.')) + QStringLiteral(".png");
     QImageReader reader(resource, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
 
+// Both are null for Picture::None and for a picture that cannot be read.
+struct LoadedPicture {
+    QPixmap pixmap;
+    QIcon icon;  // made from the pixmap
+};
+
+LoadedPicture loadPicture(Picture picture) {
+    const PictureRow* row = pictureRow(picture);
+    if (row == nullptr) return {};
+    const QString file = resourceFor(*row);
+    const QPixmap pixmap = row->icon ? readIcon(file) : decodePortrait(file);
+    return {pixmap, QIcon(pixmap)};
+}
+
 // Pixmaps must go before the application object does: the cache is emptied when it is destroyed.
-struct PictureCache {
-    std::array<QPixmap, kPictureCount> pixmaps;
-    std::array<bool, kPictureCount> loaded{};
-    std::array<QIcon, kPictureCount> icons;
-};
+using PictureCache = std::array<std::optional<LoadedPicture>, kPictureCount>;
 
 PictureCache& cache() {
     static PictureCache* instance = nullptr;
@@ -70,25 +82,21 @@
     return *instance;
 }
 
+// Loads a picture when it is first asked for; one that cannot be read is not tried again.
+const LoadedPicture& cachedPicture(Picture picture) {
+    std::optional<LoadedPicture>& slot = cache()[static_cast<std::size_t>(picture)];
+    if (!slot) slot = loadPicture(picture);
+    return *slot;
+}
+
 }  // namespace
 
 const QPixmap& pixmapFor(Picture picture) {
-    PictureCache& pictures = cache();
-    const auto index = static_cast<std::size_t>(picture);
-    if (!pictures.loaded[index]) {
-        pictures.loaded[index] = true;
-        if (const PictureRow* row = pictureRow(picture)) {
-            const QString resource = resourceFor(*row);
-            pictures.pixmaps[index] = row->icon ? readPng(resource) : decodePortrait(resource);
-        }
-    }
-    return pictures.pixmaps[index];
+    return cachedPicture(picture).pixmap;
 }
 
 const QIcon& iconFor(Picture picture) {
-    QIcon& icon = cache().icons[static_cast<std::size_t>(picture)];
-    if (icon.isNull() && !pixmapFor(picture).isNull()) icon = QIcon(pixmapFor(picture));
-    return icon;
+    return cachedPicture(picture).icon;
 }
 
 }  // namespace zoddle::qt
